When several recorders share one log, GetLines (false) still returns the detection reports that the other recorders wrote. It should leave out the detection reports of every recorder on the log, so that poll timing cannot disturb a comparison of whole sequences.

GetLines walks the whole of mLog, but when withDetection is false it drops a line only if it equals mPrefix + "detected" or mPrefix + "not detected". mPrefix belongs to the recorder being asked, while a shared log also holds lines with other prefixes. Detection lines from those recorders match neither comparison and stay in the result. Their number depends on how often the 100 ms poll has run, so a test that compares the sequence exactly would depend on timing.

Take a log with "a: detected", "b: not detected" and "b: sending", and ask the recorder whose prefix is "a: ". The present condition removes the first line and returns the other two. With the new check the result is just "b: sending". For a recorder with its own log and an empty prefix, "detected" and "not detected" are dropped as before, and "sending" is kept.

A recorder does not know the prefixes of the others, so the check has to work without them. I considered returning only the asking recorder's lines, but that would lose the order of reports between recorders, which is the point of sharing a log. Looking at the end of the line is enough: both detection texts end in "detected", whatever stands in front. A prefix need not end in a space or colon, so I do not require a separator before the word. The length has to be compared first, because a line shorter than the ending would otherwise give compare an invalid position.

The price is that any other report ending in "detected" would be dropped too. The only free text in a report is probably the firmware version, and a version is unlikely to end that way, but I state the assumption in a comment. A test should put two recorders with different prefixes on one log, let both report detection and one other event, and expect GetLines (false) on either of them to return just the other events in order of arrival. GetLines() must still return everything.

@@ -8,6 +8,20 @@
 #include "ControllerRecorder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a line is a report of the detection poll, from whichever recorder: those on a shared log
+// do not know each other's prefixes, so only the end of the line is compared. "detected" and "not
+// detected" both end this way; no other report does, as long as no version text ends in the word.
+bool IsDetectionLine (const std::string& line)
+{
+    const std::string ending = "detected";
+
+    return line.size() >= ending.size()
+           && line.compare (line.size() - ending.size(), ending.size(), ending) == 0;
+}
+} // namespace
 
 // A log passed in stays the caller's and must live as long as reports can come. Without one, mLog
 // points into this object, so a recorder must not be copied or moved.
@@ -59,7 +73,7 @@
     std::vector<std::string> lines;
 
     for (const auto& line : *mLog)
-        if (withDetection || (line != mPrefix + "detected" && line != mPrefix + "not detected"))
+        if (withDetection || ! IsDetectionLine (line))
             lines.push_back (line);
 
     return lines;
